A tolerance set can test a column's step by its relative impact on the objective or on the nonlinear rows. Today that impact is divided by the value of the objective or row alone. When large terms cancel, as in a balance row that sits at 0, the value is tiny or zero, and even a negligible step looks huge or infinite. Such columns then fail the test however close the solve is. Relative impact should stay meaningful when terms cancel. Where the value is not small beside its terms, results should stay as they are.

The relative impact measures in `judgeSteps` answer a simple question: how much does this column's step matter to a row or to the objective, compared with the size of that row or objective? At present the size is the absolute value and nothing else. For a nonlinear row it is `std::fabs(rowval[k])`, and for the objective it is `std::fabs(f)`. That works as long as the value reflects the magnitudes that went into it, and it fails when the value is a small remainder of large terms.

Cancellation is not rare in nonlinear models. A definition or balance row such as x*x - y = 0 has a value near 0 at every point that satisfies it, so its value says nothing about its scale. An objective with a constant, or one that measures a difference, can pass through 0 in the same way. The closer the solve gets to satisfying such a row, the smaller the divisor becomes and the harder the test is to pass. That is the opposite of what a convergence test should do.

Take that row at x = 2, y = 4. The value is 0 and the gradient is (4, -1). A step of 1e-7 in x has an impact of 4e-7. The present code sees a size of 0 with a non-zero impact and records INFINITY, so no finite tolerance accepts the step. If the row value were 1e-9 instead, the ratio would be 400, which also fails any sensible tolerance. Only a step of exactly zero gets through at the zero value.

The gradient is already available, so a better size costs little. The product of a gradient entry and the column's value is that column's first-order term, and the largest of these terms shows the scale at which the row operates. In the example the terms are 8 for x and 4 for y, so a step that changes the row by 4e-7 is clearly negligible.

I do not want to replace the value by the largest term outright. For a row x*x at x = 2 the value is 4 while the first-order term is 8, so dividing by the larger of the two would halve the measure on a row with no cancellation at all. Instead I use a floor: the size is the absolute value, or a tenth of the largest term when that is greater. For x*x the floor is 0.8, the size stays 4, and the measure is what it is today. For x*y at (2, 3) the value is 6, the floor is 0.6, and again nothing moves.

With the floor, the cancelling row at (2, 4) gets a size of 0.8, so the impact of 4e-7 becomes a relative impact of 5e-7. A tolerance of 1e-6 accepts it. With a row value of 1e-9 the floor still decides and the result is the same 5e-7 instead of 400. The measure is therefore continuous as the value goes through 0, which a special case for a value of exactly 0 would not give.

The objective gets the same rule from `f`, `g` and `x`. For an objective x - 10 at x = 10, the value is 0 and the only term is 10, so the size is 1. A step of 1e-7 then has a relative impact of 1e-7, where the present expression gives INFINITY. This size is the same for all columns, so I compute it once before the column loop. A column reads it only when it has a tolerance set, so the scan is skipped when there are no sets.

An absolute floor of 1 would be simpler, but it ties the test to the units of the model. A row whose terms are around 1e-6 would pass almost any step, and a row with terms around 1e6 would still be judged far too strictly when it cancels. A floor taken from the row's own terms follows the scaling of the row. I also prefer the largest term to the sum of the terms, because the sum grows with the number of columns and would loosen the test on long rows for no good reason.

Non-finite terms need care. If a gradient entry were infinite and entered the size, the ratio would be infinity over infinity, which is NaN. `std::max` with the NaN as its second argument keeps the old maximum, so the bad column would look as if it had no impact. I therefore leave non-finite terms out of the largest term. The impact stays infinite, the size stays finite, and the ratio is still infinite as it is now.

When the value and all the terms are zero, for instance with every column of the row at 0, there is no scale to use. The existing rule then still applies: a non-zero impact is infinite and a zero impact gives 0. That rule is written out three times at present, for the step, the objective and the rows, so I put it in one small helper. The relative step itself keeps dividing by `std::fabs(x[j])`, because a single column has no cancelling terms to take a scale from.

The row measures now need a pass over a row's terms before the pass that records impacts, and `judgeSteps` is already long. I move the row work into a helper that returns the absolute and relative impacts per column, together with a flag that says whether any set tests rows. The condition on the status bits stays the same, so problems without row tests still skip the work, and the measure array still reads 0.0 for those two entries. The signature of `judgeSteps` does not change, so the solve loop calls it as before.

The gradients passed in may contain the user's derivative estimates, since the loop applies those estimates to the same `lin.grad` that it hands to `judgeSteps`. I think it is right to use them for the size too. The impact is computed from the same entries, so numerator and divisor describe the same linearisation.

A caller can notice the difference in two ways. A column whose set tests relative impact may now report that it converged where it previously did not, and a solve may therefore stop at an earlier iteration. The size can only stay equal or grow, so for finite data the new measures are never larger than the present ones. A column that passes one of these tests on given data today still passes it. The absolute impacts and the order in which entries set the code are untouched.

A test should pin the cancelling row at (2, 4) with only the relative row entry active at 1e-6: a step of 1e-7 in x is accepted, and a step of 1e-3, whose relative impact is 5e-3, is not. It should also pin the objective x - 10 at x = 10 in the same manner. A row such as x*y at (2, 3) should give exactly the ratio to 6, so that ordinary rows are shown to be unaffected. Finally, a row with all its columns at 0 and a non-zero impact should still fail.

@@ -75,6 +75,79 @@
     if (cr.second == -1) g[cr.first] = sense * v;
 }
 
+namespace {
+
+// Impacts are measured against the value of a row or of the objective, but against no less than
+// this share of its largest first-order term |gradient * x|: where large terms cancel, the value
+// alone says nothing about the scale.
+constexpr double kTermShare = 0.1;
+
+// measure / size. Against a size of 0 any non-zero measure counts as infinite, so no finite
+// tolerance passes it.
+double relativeTo(double measure, double size) {
+  if (size > 0) return measure / size;
+  return measure > 0 ? INFINITY : 0.0;
+}
+
+// The larger of largest and |grad * x|. A term that is not finite is left out: as part of the
+// size it would hide the infinite impact of its own column.
+double largerTerm(double largest, double grad, double x) {
+  const double term = std::fabs(grad * x);
+  return std::isfinite(term) ? std::max(largest, term) : largest;
+}
+
+double impactSize(double value, double largest) {
+  return std::max(std::fabs(value), kTermShare * largest);
+}
+
+// What relative impacts on the objective (value f, dense gradient g) are measured against.
+double objectiveSize(double f, const std::vector<double> &g, const std::vector<double> &x) {
+  double largest = 0.0;
+  for (size_t j = 0; j < g.size() && j < x.size(); ++j) largest = largerTerm(largest, g[j], x[j]);
+  return impactSize(f, largest);
+}
+
+// The same for nonlinear row r; grad is on r.cols.
+double rowSize(const SlpNonlinearRow &r, double value, const std::vector<double> &grad,
+               const std::vector<double> &x) {
+  double largest = 0.0;
+  for (size_t q = 0; q < r.cols.size(); ++q) largest = largerTerm(largest, grad[q], x[r.cols[q]]);
+  return impactSize(value, largest);
+}
+
+// The largest impact of each column's step on the nonlinear rows, absolute and relative to the
+// row's size; only worked out (tested) when some set tests it, else the vectors stay empty.
+struct RowImpacts {
+  bool tested = false;
+  std::vector<double> absolute, relative;
+};
+
+RowImpacts rowImpacts(const SlpModel &M, const SlpSettings &S, const std::vector<double> &x,
+                      const std::vector<double> &d, const std::vector<double> &rowval,
+                      const std::vector<std::vector<double>> &rowgrad) {
+  RowImpacts out;
+  for (const SlpTolset &t : S.tolsets)
+    out.tested =
+        out.tested || (t.status & ((1 << NSLP_TOL_ROW_ABS) | (1 << NSLP_TOL_ROW_REL)));
+  if (!out.tested) return out;
+  out.absolute.assign(M.cols(), 0.0);
+  out.relative.assign(M.cols(), 0.0);
+  const auto &rows = M.nonlinearRows();
+  for (size_t k = 0; k < rows.size() && k < rowgrad.size(); ++k) {
+    const double size = rowSize(rows[k], rowval[k], rowgrad[k], x);
+    for (size_t q = 0; q < rows[k].cols.size(); ++q) {
+      const int j = rows[k].cols[q];
+      // Impact is |gradient * step|.
+      const double imp = std::fabs(rowgrad[k][q] * d[j]);
+      out.absolute[j] = std::max(out.absolute[j], imp);
+      out.relative[j] = std::max(out.relative[j], relativeTo(imp, size));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 bool judgeSteps(const SlpModel &M, const SlpSettings &S, const std::vector<double> &x,
                 const std::vector<double> &d, double f, const std::vector<double> &g,
                 const std::vector<double> &rowval,
@@ -85,28 +158,9 @@
   // Every column starts as not converged; the function returns true only when each column ends
   // with some other code.
   codes.assign(n, NSLP_CONVERGED_NO);
-  // The largest impact of each column's step on the nonlinear rows, absolute and relative
-  // to the row's value; only worked out when some set tests it.
-  std::vector<double> rowAbs, rowRel;
-  bool rowTests = false;
-  for (const SlpTolset &t : S.tolsets)
-    rowTests = rowTests || (t.status & ((1 << NSLP_TOL_ROW_ABS) | (1 << NSLP_TOL_ROW_REL)));
-  if (rowTests) {
-    rowAbs.assign(n, 0.0);
-    rowRel.assign(n, 0.0);
-    const auto &rows = M.nonlinearRows();
-    for (size_t k = 0; k < rows.size() && k < rowgrad.size(); ++k) {
-      const double size = std::fabs(rowval[k]);
-      for (size_t q = 0; q < rows[k].cols.size(); ++q) {
-        const int j = rows[k].cols[q];
-        // Impact is |gradient * step|. When the row's value is 0, any non-zero impact counts as
-        // infinite relative impact, so no finite tolerance passes it.
-        const double imp = std::fabs(rowgrad[k][q] * d[j]);
-        rowAbs[j] = std::max(rowAbs[j], imp);
-        rowRel[j] = std::max(rowRel[j], size > 0 ? imp / size : (imp > 0 ? INFINITY : 0.0));
-      }
-    }
-  }
+  const RowImpacts onRows = rowImpacts(M, S, x, d, rowval, rowgrad);
+  // Read only for columns with a tolerance set.
+  const double objSize = S.tolsets.empty() ? 0.0 : objectiveSize(f, g, x);
   bool all = true;
   for (int j = 0; j < n; ++j) {
     const int set = j < static_cast<int>(S.col_tolset.size()) ? S.col_tolset[j] : 0;
@@ -124,15 +178,15 @@
       const SlpTolset &t = S.tolsets[set - 1];
       const double step = std::fabs(d[j]), objImpact = std::fabs(g[j] * d[j]);
       // Six measures, one per set entry: step, step relative to |x|, objective impact, impact
-      // relative to |f|, then the row measures. A zero denominator with a non-zero numerator gives
-      // infinity.
+      // relative to the objective's size, then the row measures. The sizes are |f| and the row's
+      // |value|, with a floor from the largest term (kTermShare) for terms that cancel.
       const double measure[NSLP_TOLSET_SIZE] = {
           step,
-          std::fabs(x[j]) > 0 ? step / std::fabs(x[j]) : (step > 0 ? INFINITY : 0.0),
+          relativeTo(step, std::fabs(x[j])),
           objImpact,
-          std::fabs(f) > 0 ? objImpact / std::fabs(f) : (objImpact > 0 ? INFINITY : 0.0),
-          rowTests ? rowAbs[j] : 0.0,
-          rowTests ? rowRel[j] : 0.0};
+          relativeTo(objImpact, objSize),
+          onRows.tested ? onRows.absolute[j] : 0.0,
+          onRows.tested ? onRows.relative[j] : 0.0};
       // The first active entry that passes sets the code, as its entry index plus 1.
       for (int k = 0; k < NSLP_TOLSET_SIZE && codes[j] == NSLP_CONVERGED_NO; ++k)
         if ((t.status >> k & 1) && measure[k] <= t.tol[k]) codes[j] = k + 1;
